When a term file holds bytes that do not decode as text, LoadTermFile stores the damaged lines as ordinary terms. The replacement character U+FFFD ends up in heads or translations, and the user hears nothing about it. Term lines whose source or target holds that character should stay out of the term table, and so should lines without any "^" that hold it. After the load, one message should say how many lines were left out and give the numbers of the first few, so that the user can repair the file. Sound lines still load, and the call still returns true for a file that opens.

LoadTermFile takes each line that ReadTextLines hands over, cuts the source at the first "^" and the target at the second, and drops the line if either is empty or there is no "^". Nothing in those checks asks whether the characters are real text. The program's decoder turns invalid or truncated byte sequences into U+FFFD, so a damaged line arrives looking like any other line, only with that character in it. It passes the checks and goes into termFileTable, along with its word prefixes if the source is new.

Take a file whose third line is "pump", one undecodable byte, then "^泵". The line arrives as "pump\xFFFD^泵", so source is "pump\xFFFD" and target is "泵". Today the value "泵^^ST" is stored under whatever NormalizeText makes of that source, which will hardly match a sentence. If the bad byte sits in the target instead, the result is worse: the head matches normally and the replacement character goes into the translation. In both cases the load returns true without a word. With the check in place, line 3 is left out and the message reads "术语文件中有 1 行无法识别，未载入（第 3 行）。请检查文件的编码！".

ReadTextLines can also fill a TextFileRead, whose clean flag says whether every byte read as text. I don't build on it, because it is one answer for the whole file. It cannot say which line is at fault, and refusing the whole file over one bad byte would cost the user all the sound terms. Looking for U+FFFD line by line keeps those terms and yields the line numbers as well.

Only the part of the line that is actually used should count. The fields after the target are already ignored, so a bad byte in a trailing remark does no harm, and such a line must go on loading. LoadedPart therefore returns the line up to its second "^". For a line with no "^" it returns the whole line, because in a double-byte code page a broken sequence can swallow the separator that follows it. Such a line yields no term today either, but it is probably a damaged term, so it belongs in the report. For the same reason the check has to come before the test for a missing "^".

The line counter must advance for every line ReadTextLines delivers, including blank lines and lines without a separator, or the numbers would not match what a text editor shows. I increment it first thing in the callback and count from 1. Plain lines without "^", such as headings, stay silently ignored as they are now; reporting them would make noise about files that are perfectly fine.

A file read in the wrong code page may have thousands of bad lines, so the message names at most five and gives the full count. With bad lines 2, 4, 5, 8, 9, 12 and 20, it says 7 lines and lists "第 2、4、5、8、9 行等". Text that decodes without error into the wrong characters carries no U+FFFD, and this check does not claim to recognise it. A file that really contains U+FFFD in a source or target is treated as damaged too, which seems right, since that character is no usable term text.

The return value keeps its meaning: false for a file that cannot be opened, true for one that opens, even when lines were left out. The term file chooser passes this result straight on, so turning a partial load into false would make it look like a failure there. The two messages cannot appear together, since a file that does not open delivers no lines. What callers do notice is one extra message box after a load with damaged lines.

A test should write a small term file with a sound line, a line with an invalid byte in the source, one in the target, and one with the bad byte only after the second "^". It should expect true, the sound line and the last one in termFileTable, no key or value with U+FFFD, and one message naming the two line numbers. A second case with more than five bad lines should pin the shortened list, and a clean file should show no message.

@@ -1,4 +1,9 @@
 // Term files loaded into the open member, and the word prefixes of terms.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/Direction.h"
 #include "common/LangCodes.h"
 #include "dict/CDict.h"
@@ -10,11 +15,47 @@
 
 namespace dict {
 
+namespace {
+
+// What the decoder writes for bytes that do not read as text.
+constexpr wchar_t kUnreadBytes = L'\xFFFD';
+// The message about lines left out names this many of them at most.
+constexpr std::size_t kNamedLines = 5;
+
+// The part of a term line that is loaded: source and target, without the fields after them.
+// A line without "^" counts whole, as the unread bytes may have swallowed its "^".
+std::wstring_view LoadedPart(std::wstring_view line) {
+  const std::size_t caret = line.find(L'^');
+  if (caret == std::wstring_view::npos) return line;
+  return line.substr(0, line.find(L'^', caret + 1));
+}
+
+// How many lines were left out, and the numbers of the first of them.
+std::wstring UnreadLinesMessage(const std::vector<std::size_t>& lineNumbers) {
+  std::wstring named;
+  for (std::size_t i = 0; i < lineNumbers.size() && i < kNamedLines; ++i) {
+    if (i > 0) named += L"、";
+    named += std::to_wstring(lineNumbers[i]);
+  }
+  named += lineNumbers.size() > kNamedLines ? L" 行等" : L" 行";
+  return L"术语文件中有 " + std::to_wstring(lineNumbers.size()) + L" 行无法识别，未载入（第 " +
+         named + L"）。请检查文件的编码！";
+}
+
+}  // namespace
+
 bool CDict::LoadTermFile(const std::wstring& path) {
   if (path.empty() || !member || !member->termFileTable) return false;
   DictTable& table = *member->termFileTable;
   const bool unspaced = common::TheDirection().SourceCjk();
+  std::size_t lineNumber = 0;
+  std::vector<std::size_t> unreadLines;
   bool opened = ReadTextLines(path, [&](std::wstring& line) {
+    ++lineNumber;
+    if (LoadedPart(line).find(kUnreadBytes) != std::wstring_view::npos) {
+      unreadLines.push_back(lineNumber);
+      return;
+    }
     std::size_t caret = line.find(L'^');
     std::wstring source = line.substr(0, caret);
     if (source.empty() || caret == std::wstring::npos) return;
@@ -32,6 +73,7 @@
     }
   }, common::NarrowFileCodePages(common::TheDirection()));
   if (!opened) platform::ShowMessage(L"无法打开指定的术语文件，请重新指定！");
+  if (!unreadLines.empty()) platform::ShowMessage(UnreadLinesMessage(unreadLines));
   return opened;
 }
 
